WriteSkyscapeFile writes each state's keys and quad groups as listed, even when they disagree with keyCount or the number of quads, so the saved sky is misread or refused. When the reader accepts keyCount, each state should be saved with keyCount keys and one group per quad.

WriteSkyscapeFile hands each state to WriteState unchanged, and the comment on WriteState says that the keys and quad groups must match keyCount and the number of quads for the file to read back. Nothing in the loop over sky.states makes them match. SkyscapeFile.h, however, promises that every state is written with keyCount keys and as many quad groups as there are quads. SkyTextFile does not look at labels, so one missing or surplus line shifts every value after it, and the result is either a fault or a sky with the wrong values.

I size a copy of each state just before it is written, which leaves WriteState simple and the caller's description untouched. Returning E_FAIL on a mismatch would also avoid a bad file, but the declared contract says what is written, not that such a description is rejected. Surplus entries are dropped. Missing quad groups take the QuadInState defaults, and missing keys become black. I pass the black D3DXVECTOR3 explicitly because its default constructor leaves the components unset.

Take keyCount 3, 8 segments and a state with two keys. Today two key lines are written, so the reader takes the sun line as the third key and everything after it moves up by one. With the change, a third key of 0, 0, 0 is written and the sun stays the sun. With four keys, today the fourth is read as the sun; with the change only the first three are written. A state whose lists already match gives the same text as before.

The key count needs some care, because a huge or negative keyCount must not drive the resize. I therefore fit the keys only when keyCount is at least kMinKeys and HasRingsPerInterval accepts it. Otherwise the header probably fails on reading anyway, and the state keeps its own keys. The quad groups are always fitted, since their number comes from sky.quads.size(). A test should write states with too few and too many keys and quad groups, read them back, and check the sun, the fog and the following state as well as the list sizes.

@@ -113,7 +113,7 @@
 }
 
 // Writes in the order ReadState reads. For the file to read back, the keys and quad groups must
-// match keyCount and the number of quads.
+// match keyCount and the number of quads; WriteSkyscapeFile fits them before it calls this.
 void WriteState(std::string& text, const SkyscapeDescription::State& state)
 {
     using Out = SkyTextFile;
@@ -232,8 +232,18 @@
     Out::AppendLine(text, "quad_effect2", {Out::Name(sky.secondQuadEffect)});
     Out::AppendLine(text, "cloud_groups", {std::to_string(sky.cloudGroups.size())});
     Out::AppendLine(text, "phases", {Out::Name(sky.phaseList)});
+    // A key count that ReadHeader refuses never reads back, and it may be negative or huge, so the
+    // states then keep the keys they have.
+    const bool fitKeys =
+        sky.keyCount >= kMinKeys && HasRingsPerInterval(sky.segments, sky.keyCount);
     // States, then quads, then cloud groups: the order ReadSkyscapeFile reads them.
-    for (const SkyscapeDescription::State& state : sky.states) WriteState(text, state);
+    for (SkyscapeDescription::State state : sky.states) {
+        // The loop works on a copy. Surplus entries are dropped; missing ones become black keys and
+        // default quad groups.
+        if (fitKeys) state.keys.resize(sky.keyCount, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+        state.quads.resize(sky.quads.size());
+        WriteState(text, state);
+    }
     for (const SkyscapeDescription::Quad& quad : sky.quads) WriteQuad(text, quad);
     for (const std::string& group : sky.cloudGroups)
         Out::AppendLine(text, "cloud_group", {Out::Name(group)});
